The C-GET tests against dcmqrscp ask for a study that holds a single object, at the STUDY and PATIENT levels. A get that stops after its first sub-operation would pass them, and so would one that damages the pixel data, since little more than an identifier of the kept file is checked. Cover a study with several objects in more than one series, retrieved at the patient, study, series and image levels, and through the relay and the gateway as well. What comes back should be compared with what was sent, by identity and pixel data. The existing find expectations must keep holding.

The get test asks dcmqrscp for one study and then for one patient, and both times it expects exactly one instance. Its name promises every object of the study, but the summary it looks for says "1 completed", and the listing it compares has one name. The relay test has the same shape: one study, one sub-operation, one file.

That leaves the most interesting behaviour of C-GET untested. A retrieve is a sequence of C-STORE sub-operations on the association that carried the request, and the client has to answer each one and go on to the next. A client that stored the first object and then stopped listening could not be told apart from a correct one here, because the first object is also the last.

The second weakness is what the tests say about a kept file. The direct get checks the patient ID, and the relay test checks the SOP instance UID of the file that getscu wrote. For the files that dimsekit get writes through the relay, only the name is compared. If an object came back with its pixel data shortened or zeroed, each of these checks would still succeed.

The third gap is the levels. The get tests use -L STUDY and -P -L PATIENT, while SERIES and IMAGE never appear. With one object per study these levels would prove little anyway, since each would return the same file. They become meaningful only when the study has two series and one of them has two images, because then the study, series and image levels each have a different correct answer.

So the first need is a larger study. I considered adding the extra objects in SetUp, which would be shorter, but the find test in this fixture expects one match per row at every level, and a second image in the same series would break that. I therefore put the additions into a helper, GrowStudy, which a test calls when it wants them. The archive of the find test stays as it is.

GrowStudy builds on the first archived entry, the toolkit's CT, because that one is always loaded while the corpus samples are optional. It adds one image to the existing series and one image in a new series, all under the same patient ID and study UID. The objects come from storefolder::CT, which already takes an instance UID, a patient ID and a number of rows. I could load the sample file and change its UIDs instead, but that object would carry the file's meta group with it, and I would have to check how a stale instance UID there is handled on saving.

The new UIDs replace the last component of the sample's own UIDs. For an instance UID ending in .3.1, the additions end in .3.42 and .3.43. I prefer this to appending a component, because then no UID is a prefix of another, and a search for one in printed output cannot succeed by accident on a longer one. The study and series UIDs are set through storefolder::Replace with the type code TypeUI, so the explicit VR writer does not depend on a dictionary for them.

The additions have 32 and 16 rows instead of the default 64, so their pixel data differ in length from each other and from a 64-row sample. That matters for the comparison: if two objects arrived with their pixels exchanged, images of equal size with the same ramp would hide it. Each addition is described before it is saved, since SaveDICOMFile drains the object, and an entry read afterwards would consist of empty strings.

For the comparison I add ExpectHolds, which loads every file in a folder, files it under its SOP instance UID, and compares patient ID, name, study, study date, series and PixelBytes with the file that was sent. It ignores file names on purpose, because the name that getscu chooses is not something this test should assume. The count of files must equal the count of expected objects, and each expected instance must be present, so a stray or duplicate file is a failure too.

I considered comparing full dumps with Normalised instead. That would need dcmdump on the machine, and the transfer syntax in which an object returns may differ from the one of the file, which could affect how private elements print. The identifying attributes and the pixel bytes do not have that problem for native data, because the toolkit holds number values in host order after loading. This makes the check strong without tying it to the negotiated syntax.

ExpectGet then runs one retrieve and makes all the checks for it: exit code 0, the success summary with the expected number completed, a "kept" line per instance, the sorted listing, and ExpectHolds. The direct test and the relay test both use it, so the weaker of the two can no longer lag behind. Reading the attributes moves into Describe, because SetUp, the additions and the comparison need the same fields in the same order, and a swapped pair of strings would compile silently.

Take the STUDY get as an example. Today the expected text is "1 completed, 0 failed, 0 warning" and the folder must list one name. With the grown study the text must say "3 completed, 0 failed, 0 warning" and the folder must list three names, so a client that stops after one object fails on both. As a second example, suppose the kept file has the right patient ID but zeroed pixels: the present checks accept it, while ExpectHolds reports that the pixel data differ.

At the other levels the expected sets follow from the construction. The patient and the study give all three objects, the first series gives the sample and the 32-row image, the second series gives the 16-row image alone, and an IMAGE request for the 32-row image gives just that one. Each request runs into a folder of its own, so objects of an earlier level cannot satisfy a later one.

In the relay test the study is grown before either program is used, so both the relay and the gateway have to carry three sub-operations for dimsekit and three for getscu. The refused request at the end now concerns three CT images instead of one; none of them can come back under MR storage, so exit code 1 and an empty folder remain the right expectations, and its comment has to speak of three images. The comment in the direct test that speaks of every object at the image level is wrong already, since the request is for one patient at the PATIENT level, and I correct it along the way.

@@ -1,5 +1,6 @@
 // C-GET and query/retrieve at every level against DCMTK: dimsekit get from
-// dcmqrscp (which serves C-GET); find at the four levels under both models against dcmqrscp with
+// dcmqrscp (which serves C-GET) at the four levels, what is kept compared with what was sent;
+// find at the four levels under both models against dcmqrscp with
 // the matches the archive's files say, and every kind of value matching;
 // find --worklist against wlmscpfs with a worklist made here by dump2dcm;
 // and C-GET through dimsekit relay and dicom -fe, the sub-operations
@@ -7,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dimsekit_cli/cli_table.h"
 #include "tests/interop/corpus_compare.h"
 #include "tests/interop/dcmqrscp_archive.h"
+#include "tests/support/linkless_codec.h"
 #include "tests/tool/output_text.h"
+#include "tests/tool/robust_peer.h"
+#include "tests/tool/store_folder.h"
 
 namespace dimsekit {
 
@@ -47,6 +54,43 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the object d of file is, level by level.
+Archived Describe(DICOMDataObject* d, const std::string& file) {
+  // The values must stand in the order in which Archived declares its fields. All are strings, so
+  // a swapped pair, such as patient ID (0010,0020) and name (0010,0010), would still compile and
+  // only make the expectations wrong.
+  return {file, Text(d, 0x0010, 0x0020), Text(d, 0x0010, 0x0010), Text(d, 0x0020, 0x000D),
+          Text(d, 0x0008, 0x0020), Text(d, 0x0020, 0x000E), Text(d, 0x0008, 0x0018)};
+}
+
+// Checks that the files in folder, whatever their names, are the objects of expected and no
+// others, each with the identity and the pixel data of the file that was sent.
+void ExpectHolds(const std::string& folder, const std::vector<Archived>& expected) {
+  std::map<std::string, std::unique_ptr<DICOMDataObject>> kept;  // by SOP instance UID
+  const std::vector<std::string> names = Folder(folder);
+  EXPECT_EQ(names.size(), expected.size());
+  for (const std::string& name : names) {
+    std::unique_ptr<DICOMDataObject> loaded = Load(folder + "/" + name);
+    ASSERT_TRUE(loaded) << name;
+    const std::string instance = Text(loaded.get(), 0x0008, 0x0018);
+    kept[instance] = std::move(loaded);
+  }
+  for (const Archived& one : expected) {
+    SCOPED_TRACE(one.File);
+    DICOMDataObject* object = kept[one.Instance].get();
+    ASSERT_TRUE(object) << one.Instance << " is missing";
+    const Archived back = Describe(object, one.File);
+    EXPECT_EQ(back.PatientID, one.PatientID);
+    EXPECT_EQ(back.PatientName, one.PatientName);
+    EXPECT_EQ(back.Study, one.Study);
+    EXPECT_EQ(back.StudyDate, one.StudyDate);
+    EXPECT_EQ(back.Series, one.Series);
+    std::unique_ptr<DICOMDataObject> sent = Load(one.File);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(PixelBytes(object) == PixelBytes(sent.get())) << "pixel data differ";
+  }
 }
 
 // dcmqrscp filled by dimsekit send with the toolkit's CT sample and, when
@@ -67,19 +111,11 @@
     for (const std::string& file : files) {
       std::unique_ptr<DICOMDataObject> loaded = Load(file);
       ASSERT_TRUE(loaded) << file;
-      DICOMDataObject* d = loaded.get();
-      // The values must stand in the order in which Archived declares its fields. All are strings,
-      // so a swapped pair, such as patient ID (0010,0020) and name (0010,0010), would still
-      // compile and only make the expectations wrong.
-      archived_.push_back({file, Text(d, 0x0010, 0x0020), Text(d, 0x0010, 0x0010), Text(d, 0x0020, 0x000D),
-                           Text(d, 0x0008, 0x0020), Text(d, 0x0020, 0x000E), Text(d, 0x0008, 0x0018)});
+      archived_.push_back(Describe(loaded.get(), file));
     }
     ASSERT_TRUE(archive_.Start({})) << archive_.Program.Err();
     port_ = std::to_string(archive_.Port);
-    std::vector<std::string> fill = {"send", "-aec", "ARCHIVE", "127.0.0.1", port_};
-    fill.insert(fill.end(), files.begin(), files.end());
-    CommandResult filled = RunDimsekit(fill);
-    ASSERT_EQ(filled.ExitCode, 0) << filled.Out << filled.Err << archive_.Program.Err();
+    Send(files);
   }
   // GoogleTest calls this after a skipped or failed SetUp too; folders_ is then empty and nothing
   // is removed.
@@ -103,7 +139,68 @@
   // is not found inside "(12 matches)". One gives "(1 match)" and zero gives "(0 matches)".
   std::string Matches(size_t n) { return "(" + std::to_string(n) + (n == 1 ? " match)" : " matches)"); }
 
+  void Send(const std::vector<std::string>& files) {
+    std::vector<std::string> fill = {"send", "-aec", "ARCHIVE", "127.0.0.1", port_};
+    fill.insert(fill.end(), files.begin(), files.end());
+    CommandResult filled = RunDimsekit(fill);
+    ASSERT_EQ(filled.ExitCode, 0) << filled.Out << filled.Err << archive_.Program.Err();
+  }
+  // Adds two images to the study of the toolkit's CT: one in the same series and one in a series
+  // of its own. It is not part of SetUp because the find test needs one object to a study.
+  void GrowStudy() {
+    const Archived& first = archived_.front();
+    // Another last component, so that no UID is the beginning of another.
+    auto sibling = [](const std::string& uid, const char* last) { return uid.substr(0, uid.rfind('.') + 1) + last; };
+    // The rows differ so that the pixel data tell the images apart.
+    struct Addition {
+      std::string Instance, Series;
+      uint16_t Rows;
+    } additions[] = {{sibling(first.Instance, "42"), first.Series, 32},
+                     {sibling(first.Instance, "43"), sibling(first.Series, "42"), 16}};
+    const std::string folder = NewFolder();
+    std::vector<std::string> files;
+    study_.push_back(first);
+    for (const Addition& addition : additions) {
+      std::unique_ptr<DICOMDataObject> object(storefolder::CT(addition.Instance, first.PatientID, addition.Rows));
+      auto setUID = [&object](uint16_t element, const std::string& uid) {
+        VR* vr = robust::TextElement(0x0020, element, uid);
+        vr->TypeCode = TypeUI;
+        storefolder::Replace(object.get(), vr);
+      };
+      setUID(0x000D, first.Study);
+      setUID(0x000E, addition.Series);
+      files.push_back(folder + "/" + addition.Instance + ".dcm");
+      // Described first, because saving drains the object.
+      study_.push_back(Describe(object.get(), files.back()));
+      LinklessCodec writer;
+      ASSERT_TRUE(writer.SaveDICOMFile(files.back().c_str(), Part10Format, object.get())) << files.back();
+    }
+    Send(files);
+  }
+  // Runs get against port into a new folder and checks that it keeps the objects of expected, each
+  // under its instance UID, and nothing beside them.
+  void ExpectGet(const std::string& port, const std::vector<std::string>& options,
+                 const std::vector<Archived>& expected) {
+    const std::string folder = NewFolder();
+    std::vector<std::string> command = {"get", "-aec", "ARCHIVE", "127.0.0.1", port, "-o", folder};
+    command.insert(command.end(), options.begin(), options.end());
+    CommandResult got = RunDimsekit(command);
+    EXPECT_EQ(got.ExitCode, 0) << got.Out << got.Err;
+    const std::string summary =
+        "get: success (0000H): " + std::to_string(expected.size()) + " completed, 0 failed, 0 warning";
+    EXPECT_NE(got.Out.find(summary), std::string::npos) << got.Out;
+    std::vector<std::string> instances;
+    for (const Archived& one : expected) {
+      EXPECT_NE(got.Out.find("kept " + one.Instance + ": "), std::string::npos) << got.Out;
+      instances.push_back(one.Instance);
+    }
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(Folder(folder), instances);
+    ExpectHolds(folder, expected);
+  }
+
   std::vector<Archived> archived_;
+  std::vector<Archived> study_;  // after GrowStudy: the toolkit's CT, then the two images added
   DcmqrscpArchive archive_;
   std::string port_;
   std::vector<std::string> folders_;
@@ -113,27 +210,33 @@
   // The last sample that was loaded; with no corpus samples it is the toolkit's CT, the same entry
   // as the first.
   const Archived& one = archived_.back();
-  const std::string folder = NewFolder();
-  CommandResult got = RunDimsekit({"get", "-aec", "ARCHIVE", "127.0.0.1", port_, "-L", "STUDY", "-k",
-                                   "StudyInstanceUID=" + one.Study, "-o", folder});
-  EXPECT_EQ(got.ExitCode, 0) << got.Out << got.Err;
-  EXPECT_NE(got.Out.find("kept " + one.Instance + ": "), std::string::npos) << got.Out;
-  EXPECT_NE(got.Out.find("get: success (0000H): 1 completed, 0 failed, 0 warning"), std::string::npos) << got.Out;
-  // Comparing the whole listing proves both halves: the object was kept under its instance UID,
-  // and nothing else was written beside it.
-  EXPECT_EQ(Folder(folder), std::vector<std::string>{one.Instance});
-  std::unique_ptr<DICOMDataObject> kept = Load(folder + "/" + one.Instance);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(Text(kept.get(), 0x0010, 0x0020), one.PatientID);
-
-  // Every object of the archive, at the image level of the patient root.
-  const std::string all = NewFolder();
+  ExpectGet(port_, {"-L", "STUDY", "-k", "StudyInstanceUID=" + one.Study}, {one});
   // The key is one PatientID at the PATIENT level, so the expected result is the first file's
   // instance alone. That holds while no other sample carries the same patient ID.
-  CommandResult every = RunDimsekit({"get", "-P", "-aec", "ARCHIVE", "127.0.0.1", port_, "-L", "PATIENT", "-k",
-                                     "PatientID=" + archived_[0].PatientID, "-o", all});
-  EXPECT_EQ(every.ExitCode, 0) << every.Out << every.Err;
-  EXPECT_EQ(Folder(all), std::vector<std::string>{archived_[0].Instance});
+  ExpectGet(port_, {"-P", "-L", "PATIENT", "-k", "PatientID=" + archived_[0].PatientID}, {archived_[0]});
+}
+
+TEST_F(GetFromDcmqrscp, GetAtEveryLevelOfAStudyOfSeveralObjects) {
+  ASSERT_NO_FATAL_FAILURE(GrowStudy());
+  const std::string study = "StudyInstanceUID=" + study_[0].Study;
+  const std::string series = "SeriesInstanceUID=" + study_[0].Series;
+  struct Level {
+    const char* Name;
+    std::vector<std::string> Options;
+    std::vector<Archived> Expected;
+  } levels[] = {
+      {"patient", {"-P", "-L", "PATIENT", "-k", "PatientID=" + study_[0].PatientID}, study_},
+      {"study", {"-L", "STUDY", "-k", study}, study_},
+      {"series of two", {"-L", "SERIES", "-k", study, "-k", series}, {study_[0], study_[1]}},
+      {"series of one", {"-L", "SERIES", "-k", study, "-k", "SeriesInstanceUID=" + study_[2].Series}, {study_[2]}},
+      {"image",
+       {"-L", "IMAGE", "-k", study, "-k", series, "-k", "SOPInstanceUID=" + study_[1].Instance},
+       {study_[1]}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.Name);
+    ExpectGet(port_, level.Options, level.Expected);
+  }
 }
 
 TEST_F(GetFromDcmqrscp, FindAtEveryLevelUnderBothModels) {
@@ -204,6 +307,8 @@
 }
 
 TEST_F(GetFromDcmqrscp, GetThroughDimsekitRelayAndDicomFe) {
+  // Three objects, so that more than one sub-operation has to pass on an association.
+  ASSERT_NO_FATAL_FAILURE(GrowStudy());
   const Archived& one = archived_.front();
   ListeningProgram relay, gateway;
   ASSERT_TRUE(relay.Start({DIMSEKIT_CLI_BINARY, "relay", "{PORT}", "127.0.0.1", port_}));
@@ -211,31 +316,21 @@
   // Both programs forward to the same archive, so one set of checks serves for each. Every pass
   // takes new folders, or the listing would still hold the object from the pass before.
   for (const ListeningProgram* through : {&relay, &gateway}) {
-    const std::string folder = NewFolder();
-    CommandResult got = RunDimsekit({"get", "-aec", "ARCHIVE", "127.0.0.1", through->PortText(), "-L", "STUDY", "-k",
-                                     "StudyInstanceUID=" + one.Study, "-o", folder});
-    EXPECT_EQ(got.ExitCode, 0) << got.Out << got.Err;
-    EXPECT_NE(got.Out.find("get: success (0000H): 1 completed, 0 failed, 0 warning"), std::string::npos) << got.Out;
-    EXPECT_EQ(Folder(folder), std::vector<std::string>{one.Instance});
+    ExpectGet(through->PortText(), {"-L", "STUDY", "-k", "StudyInstanceUID=" + one.Study}, study_);
     // DCMTK's own user through the same gateway.
     const std::string dcmtk = NewFolder();
     CommandResult getscu = RunProgram({"getscu", "-S", "-aec", "ARCHIVE", "-k", "QueryRetrieveLevel=STUDY", "-k",
                                        "StudyInstanceUID=" + one.Study, "-od", dcmtk, "127.0.0.1", through->PortText()},
                                       60);
     EXPECT_EQ(getscu.ExitCode, 0) << getscu.Out << getscu.Err;
-    // This must be an ASSERT, as the next line indexes the listing. The file name getscu chose is
-    // not assumed: the object is loaded by whatever name is listed and known by its SOP instance
-    // UID.
-    ASSERT_EQ(Folder(dcmtk).size(), 1u);
-    std::unique_ptr<DICOMDataObject> kept = Load(dcmtk + "/" + Folder(dcmtk)[0]);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(Text(kept.get(), 0x0008, 0x0018), one.Instance);
+    // The file names getscu chose are not assumed: the objects are known by their instance UIDs.
+    ExpectHolds(dcmtk, study_);
   }
   // A C-GET of a class the user does not take: dcmqrscp cannot send it
   // back through the relay, and says so.
   const std::string refused = NewFolder();
-  // The study asked for is the toolkit's CT, while --class offers MR storage only, so its one
-  // image has no class to come back under. The get must then exit with 1 and leave the folder
+  // The study asked for holds three CT images, while --class offers MR storage only, so none of
+  // them has a class to come back under. The get must then exit with 1 and leave the folder
   // empty.
   CommandResult got = RunDimsekit({"get", "--class", "MRImageStorage", "-aec", "ARCHIVE", "127.0.0.1", relay.PortText(),
                                    "-L", "STUDY", "-k", "StudyInstanceUID=" + one.Study, "-o", refused});
